The Connection constructor closes its SQLite handle by hand in two separate failure branches, and building the error message for a failed open can itself throw before the handle is closed, which leaks it. Make the handle's cleanup a single rule that holds for any exception leaving the constructor once the open call has returned. Error types, failure kinds and message texts must stay as they are.

C++ does not run a destructor for an object whose constructor throws, so the Connection constructor has to release `db_` itself whenever it fails. Today it does so twice: once after `sqlite3_open_v2` returns something other than `SQLITE_OK`, and once in a `catch (...)` around the two PRAGMA statements. The first branch also depends on order. It has to store the message and the failure in locals, because both are read from the handle, and only then may it call `sqlite3_close` and throw. If `file.string()` or `fmt::format` throws while the message is built, the close is skipped and the handle leaks.

I want the handle to have an owner from the moment the open call returns. A local `std::unique_ptr` with a small deleter that calls `sqlite3_close` does this, and the constructor releases it once the PRAGMA statements have succeeded. `db_` keeps its raw pointer type, because `execute` works on that member during construction and because changing the member would mean changing the header. Adding one more `try` block around the message would close the leak too, but it would leave a third copy of the same cleanup. I also do not send the open failure through `raise`. That function treats `DatabaseFailure::Damaged` specially, probably to throw a narrower type, whereas the open branch throws a plain `DatabaseError` for every failure, and that should not shift in a refactoring.

The order of events still matters, but the language now guarantees it. The `DatabaseError` is fully constructed, with its own copy of the text from `sqlite3_errmsg`, before unwinding destroys the guard and closes the handle. When SQLite cannot even allocate a handle, `db_` is null. The present code then calls `sqlite3_close` with a null pointer, which SQLite accepts as a no-op, while `std::unique_ptr` does not call its deleter at all. The checks on `db_` for the error code and for the "out of memory" text have to stay for this case.

Take an open of `/data/a.db` that returns `SQLITE_NOMEM` with a null handle. Both the present and the new lines throw a `DatabaseError` saying "Could not open database file '/data/a.db': out of memory". Now take an open that fails with a non-null handle, where `fmt::format` throws `std::bad_alloc`. Under the present lines `std::bad_alloc` leaves the constructor and the handle stays open. Under the new lines the same exception leaves, and the handle is closed exactly once on the way out.

A test should pin down that a path that cannot be opened still gives a `DatabaseError` with the same text, and that a file which is no database still fails during construction. The opposite mistake needs covering as well: if the guard were not released on success, the connection would hold a closed handle. Constructing a connection and then running a statement on it catches that. The comment above the PRAGMA statements describes the manual close, so its last sentence has to change too.

@@ -61,6 +61,10 @@
     }
 }
 
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 [[noreturn]] void raise(sqlite3* db, int code, std::string const& message)
 {
     auto const failure = failure_met(db, code);
@@ -146,28 +150,24 @@
     auto const flags = SQLITE_OPEN_NOMUTEX
                      | (writes ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     auto const name = writes ? file.string() : read_only_uri(file);
-    if (auto const code = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr); code != SQLITE_OK) {
-        auto const message =
-            fmt::format("Could not open database file '{}': {}", file.string(), db_ ? sqlite3_errmsg(db_) : "out of memory");
-        auto const failure = failure_met(db_, db_ ? sqlite3_extended_errcode(db_) : code);
-        sqlite3_close(db_);
-        throw DatabaseError(failure, message);
-    }
+    auto const code = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
+    // No destructor runs for a connection whose constructor throws, so the handle belongs to this
+    // guard until the connection is set up. SQLite may hand out a handle even when opening failed.
+    std::unique_ptr<sqlite3, HandleCloser> unfinished(db_);
+    if (code != SQLITE_OK)
+        throw DatabaseError(failure_met(db_, db_ ? sqlite3_extended_errcode(db_) : code),
+                            fmt::format("Could not open database file '{}': {}", file.string(),
+                                        db_ ? sqlite3_errmsg(db_) : "out of memory"));
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busy_timeout_ms);
     // A committed store survives a power loss: lab results are worth the extra sync. What is
     // removed is cleared from the file, whatever the library's own default: a freed page that kept
     // its rows would give a removed document back to whoever reads a damaged file page by page. A
-    // file that is no database fails here, and without a connection to close it the handle closes
-    // now.
-    try {
-        execute("PRAGMA secure_delete = ON");
-        if (writes)
-            execute("PRAGMA synchronous = FULL");
-    } catch (...) {
-        sqlite3_close(db_);
-        throw;
-    }
+    // file that is no database fails here.
+    execute("PRAGMA secure_delete = ON");
+    if (writes)
+        execute("PRAGMA synchronous = FULL");
+    unfinished.release();
     // Pages are read, not memory-mapped: a mapping makes every page a start-up load touched count
     // as the process's own memory for as long as the connection lives (tens of megabytes for ten
     // thousand protocols, against a few of SQLite's page cache) and costs its unmapping at exit,
